Reading a budget file stops at its first fault, so the error text names a single problem even when several budgets are wrong. Whoever corrects a budget.json by hand has to fix one thing, run again and meet the next.

The error text should name the faults of all the budgets in one go, on one line separated by "; ", in the order in which they are found. The first fault of each list entry is enough, but unknown members of an object should all be named. A file with one fault keeps its present text, and a faulty file still yields no limits.

ParseBudgetFile runs the whole reading inside one try block. Every check below it throws BudgetError, and the single catch sits around the loop over the budgets. The first throw therefore leaves the list entry, the list, the budget and the loop together, and error.reason becomes the whole of parsed.error. Nothing behind the first fault is looked at.

That is a poor fit for a file that people write by hand. Take a file whose first budget has two resourceSizes entries, a script entry with the budget "300" as a string and an image entry without a budget, and whose second budget has the path 7. Today the text is "budget 1.resourceSizes[0]: 'budget' must be a number of 0 or more". The other two faults come to light only in the second and third runs.

The checks themselves are sound, and their messages already name the place. What is wrong is how far a throw travels. So I keep BudgetError and the throws, and I catch them closer to where they arise. The alternative is to drop exceptions and let each helper return a success flag while it writes into a list of faults. That would touch every check and every message for the same result, and each caller would have to remember to test the flag.

A small class, Faults, holds the text gathered so far. Its Guard member runs one step of the reading, catches a BudgetError from that step and appends the reason, with "; " between two reasons. Steps can nest: a list is one step of its budget, and each entry is one step of its list. A fault in an entry is recorded inside, so the step around it carries on undisturbed.

Limits and CheckTimings both begin with the same array test, then run the same loop and build the same "[i]" place name. Both now need the same guard around each entry as well, so I move the shared part into ForEachEntry. It throws when the value is not an array, which the step around the list records, and otherwise it guards each entry by itself. The two functions keep just what they check in an entry.

Within an entry, the first fault still ends the reading of that entry. This is deliberate. If someone writes "buget" for "budget", the entry has an unknown member and also lacks a budget, but those are one mistake. Reporting both would send the reader looking for a second problem that does not exist.

Unknown members are different, because two misspelt keys in one object really are two mistakes. A budget with "resourceSize" and "resourceCount" gives only "budget 1 has the unknown member 'resourceCount'" today, since the JSON library hands out members sorted by key. OnlyMembers will go through all the members first and throw one reason that names each unknown one. The same budget then gives that text followed by "; budget 1 has the unknown member 'resourceSize'".

ReadBudget needs a little care. Its member check becomes a guarded step, so a misspelt key no longer hides a bad path or a bad list in the same budget. OnlyMembers also rejects a value that is not an object, and in that case there are no members to look up. ReadBudget therefore returns an empty budget at once when the value is not an object; the fault has already been recorded by then.

The repeated-type check in Limits compares an entry with the limits read before it. Today a bad limit ends everything, so it does not matter that such an entry never reaches the vector. Once the reading goes on, it does matter: a script entry with a bad limit followed by another script entry would hide the repetition. I push the name first and fill in the limit afterwards, so the second entry is still found. The provisional 0 can never reach a caller, because a file with any fault is emptied.

If a type stands three times in a list, the second and the third entry each give the same "twice" message. I leave that as it is. Each message stands for one entry too many, and suppressing the second one would need extra bookkeeping for a rare case.

The order of the steps stays as it is: unknown members, path, sizes, counts, timings, options, and the budgets from first to last. The new text therefore begins with exactly the reason that is the whole text today, and a file with one fault gives the same text as before. For the file described above, the text becomes "budget 1.resourceSizes[0]: 'budget' must be a number of 0 or more; budget 1.resourceSizes[1] has no 'budget'; budget 2: 'path' must be a string".

I choose "; " over a line break because parsed.error is one string, and the budgets option in cli/BudgetsOption.cpp, which calls ParseBudgetFile, probably puts it into a one-line message. Each reason from within the budgets starts with its own place, so the reader can tell where the next one begins. Text that does not parse still returns "is not JSON" before any step runs, and JSON that is not an array still gives the one reason "is not an array of budgets".

The promise that a faulty file yields no limits has to survive too. Today the catch resets parsed.file. After the change, the reset depends on whether the collected text is empty, and it clears both the budgets and hasTimings. This matters more than before, because good budgets behind a fault are now read as well. Two comments also need to follow: the one in Limit that says who catches BudgetError, and the one above ParseBudgetFile that says the first fault ends the reading.

A test should pin the three-fault file with its full text, and the budget with two misspelt keys. It should also cover a repeated type whose first entry has a bad limit, a budget that is a number followed by a faulty one, and timings with two bad entries. One case should check that a faulty file with a valid budget after the fault comes back with no budgets and with hasTimings false. The existing single-fault cases then guard the wording, which must not move.

@@ -16,16 +16,51 @@
   std::string reason;
 };
 
-// Also makes sure the value is an object, which the callers rely on when they look up members
-// afterwards. An unknown member is an error, so a misspelt key cannot silently drop a limit.
+// Collects the reasons in the order in which they are found.
+class Faults {
+ public:
+  // Runs one step of the reading. A BudgetError ends that step alone, and its reason is kept.
+  template <typename Step>
+  void Guard(Step step) {
+    try {
+      step();
+    } catch (const BudgetError& error) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += error.reason;
+    }
+  }
+
+  // The reasons on one line; empty when there are none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Calls `read` with each entry and its place, as in "budget 1.timings[0]". A fault in one entry
+// leaves the others to be read.
+template <typename Read>
+void ForEachEntry(const Json& list, const std::string& where, Faults& faults, Read read) {
+  if (!list.is_array()) throw BudgetError{where + " is not an array"};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    faults.Guard([&] { read(list[i], where + "[" + std::to_string(i) + "]"); });
+  }
+}
+
+// Also makes sure the value is an object, which the readers of list entries rely on when they look
+// up members afterwards. An unknown member is an error, so a misspelt key cannot silently drop a
+// limit; the one reason thrown names them all.
 void OnlyMembers(const Json& object, std::string_view where,
                  std::initializer_list<std::string_view> known) {
   if (!object.is_object()) throw BudgetError{std::string(where) + " is not an object"};
+  std::string unknown;
   for (const auto& [key, value] : object.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      throw BudgetError{std::string(where) + " has the unknown member '" + key + "'"};
-    }
-  }
+      if (!unknown.empty()) unknown += "; ";
+      unknown += std::string(where) + " has the unknown member '" + key + "'";
+    }
+  }
+  if (!unknown.empty()) throw BudgetError{unknown};
 }
 
 // Scales by the unit and rounds down to a whole number: 1.5 with a unit of 1024 gives 1536, and
@@ -34,21 +69,20 @@
   const auto budget = item.find("budget");
   if (budget == item.end()) throw BudgetError{std::string(where) + " has no 'budget'"};
   // The type is tested first because get<double> throws the library's own exception on a
-  // non-number, and ParseBudgetFile catches BudgetError alone.
+  // non-number, and Faults::Guard catches BudgetError alone.
   if (!budget->is_number() || budget->get<double>() < 0 || !std::isfinite(budget->get<double>())) {
     throw BudgetError{std::string(where) + ": 'budget' must be a number of 0 or more"};
   }
   return static_cast<std::uint64_t>(std::floor(budget->get<double>() * unit));
 }
 
-std::vector<ResourceLimit> Limits(const Json& list, const std::string& where, double unit) {
-  if (!list.is_array()) throw BudgetError{where + " is not an array"};
+std::vector<ResourceLimit> Limits(const Json& list, const std::string& where, double unit,
+                                  Faults& faults) {
   std::vector<ResourceLimit> limits;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string item = where + "[" + std::to_string(i) + "]";
-    OnlyMembers(list[i], item, {"resourceType", "budget"});
-    const auto type = list[i].find("resourceType");
-    if (type == list[i].end() || !type->is_string()) {
+  ForEachEntry(list, where, faults, [&](const Json& entry, const std::string& item) {
+    OnlyMembers(entry, item, {"resourceType", "budget"});
+    const auto type = entry.find("resourceType");
+    if (type == entry.end() || !type->is_string()) {
       throw BudgetError{item + " has no 'resourceType'"};
     }
     const std::string name = type->get<std::string>();
@@ -63,8 +97,10 @@
     for (const ResourceLimit& earlier : limits) {
       if (earlier.type == name) throw BudgetError{where + " names '" + name + "' twice"};
     }
-    limits.push_back({name, Limit(list[i], item, unit)});
-  }
+    // Pushed before its limit is read, so that a repeated type is found even after a bad limit.
+    limits.push_back({name, 0});
+    limits.back().limit = Limit(entry, item, unit);
+  });
   return limits;
 }
 
@@ -79,50 +115,57 @@
 }
 
 // Timings are checked for form but not kept; ReadBudget records just that there were some.
-void CheckTimings(const Json& timings, const std::string& where) {
-  if (!timings.is_array()) throw BudgetError{where + " is not an array"};
-  for (std::size_t i = 0; i < timings.size(); ++i) {
-    const std::string item = where + "[" + std::to_string(i) + "]";
-    OnlyMembers(timings[i], item, {"metric", "budget"});
-    if (!timings[i].contains("metric") || !timings[i]["metric"].is_string()) {
+void CheckTimings(const Json& timings, const std::string& where, Faults& faults) {
+  ForEachEntry(timings, where, faults, [](const Json& entry, const std::string& item) {
+    OnlyMembers(entry, item, {"metric", "budget"});
+    if (!entry.contains("metric") || !entry["metric"].is_string()) {
       throw BudgetError{item + " has no 'metric'"};
     }
     // Called for its checks; the number is dropped.
-    Limit(timings[i], item, 1);
-  }
+    Limit(entry, item, 1);
+  });
 }
 
 // Members may be absent: without sizes or counts those lists stay empty, and without a path the
 // budget applies to every page.
-PathBudget ReadBudget(const Json& budget, const std::string& where, bool& hasTimings) {
-  OnlyMembers(budget, where, {"path", "resourceSizes", "resourceCounts", "timings", "options"});
+PathBudget ReadBudget(const Json& budget, const std::string& where, bool& hasTimings,
+                      Faults& faults) {
+  faults.Guard([&] {
+    OnlyMembers(budget, where, {"path", "resourceSizes", "resourceCounts", "timings", "options"});
+  });
+  // That fault is recorded by now, and only an object has members to look up.
+  if (!budget.is_object()) return {};
   PathBudget read;
   if (const auto path = budget.find("path"); path != budget.end()) {
-    if (!path->is_string()) throw BudgetError{where + ": 'path' must be a string"};
-    read.path = path->get<std::string>();
-    CheckPath(*read.path, where);
+    faults.Guard([&] {
+      if (!path->is_string()) throw BudgetError{where + ": 'path' must be a string"};
+      read.path = path->get<std::string>();
+      CheckPath(*read.path, where);
+    });
   }
   if (const auto sizes = budget.find("resourceSizes"); sizes != budget.end()) {
-    read.sizes = Limits(*sizes, where + ".resourceSizes", 1024);  // kilobytes
+    // The file gives kilobytes.
+    faults.Guard([&] { read.sizes = Limits(*sizes, where + ".resourceSizes", 1024, faults); });
   }
   if (const auto counts = budget.find("resourceCounts"); counts != budget.end()) {
-    read.counts = Limits(*counts, where + ".resourceCounts", 1);
+    faults.Guard([&] { read.counts = Limits(*counts, where + ".resourceCounts", 1, faults); });
   }
   if (const auto timings = budget.find("timings"); timings != budget.end()) {
-    CheckTimings(*timings, where + ".timings");
+    faults.Guard([&] { CheckTimings(*timings, where + ".timings", faults); });
     // Or-ing keeps the flag set once any budget has timings, whatever later budgets hold. An empty
     // array does not set it.
     hasTimings |= !timings->empty();
   }
   if (const auto options = budget.find("options"); options != budget.end()) {
-    OnlyMembers(*options, where + ".options", {"firstPartyHostnames"});
+    faults.Guard([&] { OnlyMembers(*options, where + ".options", {"firstPartyHostnames"}); });
   }
   return read;
 }
 
 }  // namespace
 
-// The first fault ends the reading and becomes the error text; faults further on are not reported.
+// Reading goes on after a fault, and the error text joins the reasons with "; ". An entry of a list
+// gives its first fault alone, since a second one often follows from the first.
 ParsedBudgetFile ParseBudgetFile(std::string_view text) {
   ParsedBudgetFile parsed;
   const Json json = Json::parse(text, nullptr, false);
@@ -130,20 +173,20 @@
     parsed.error = "is not JSON";
     return parsed;
   }
-  try {
+  Faults faults;
+  faults.Guard([&] {
     if (!json.is_array()) throw BudgetError{"is not an array of budgets"};
     for (std::size_t i = 0; i < json.size(); ++i) {
       // Budgets are numbered from 1 in messages, while the items inside their lists are numbered
       // from 0.
       parsed.file.budgets.push_back(
-          ReadBudget(json[i], "budget " + std::to_string(i + 1), parsed.file.hasTimings));
-    }
-  } catch (const BudgetError& error) {
-    // Drops the budgets read before the fault along with the timings flag, so a file with an error
-    // yields no limits.
-    parsed.file = {};
-    parsed.error = error.reason;
-  }
+          ReadBudget(json[i], "budget " + std::to_string(i + 1), parsed.file.hasTimings, faults));
+    }
+  });
+  parsed.error = faults.Text();
+  // Drops the budgets around the faults along with the timings flag, so a file with an error yields
+  // no limits.
+  if (!parsed.error.empty()) parsed.file = {};
   return parsed;
 }
 
